When the app goes to the background, only the music is paused. Effects that are sounding play on while the player is away, and a running music fade-in is not halted with its music, so the music can return louder than it left.

Leaving the app should hold the effects that are sounding and the fade-in of the music it pauses, and coming back should continue them from there. Effects the game had paused itself must stay paused on return. Stopping or pausing effects while the app is away must keep them from coming back.

I start from OnApplicationPause. In its paused branch it looks at the music channel, pauses it if a clip is set and playing, and sets m_PausedForBackground. On return it clears that mark and calls ResumeBackgroundMusic. The effect channels do not appear in either branch, so an effect that is sounding when the player leaves simply plays on.

The fade-in has a related gap. Pausing the music channel does nothing to the tween in m_Fade, which writes the channel's volume. If tweens are still stepped while the app is away, which I infer rather than know, the fade runs to its end against a silent channel. The music then comes back at full volume instead of at the level it had reached.

The music code already shows the rule I want: the manager resumes on return only what it paused itself. For effects this needs one mark per channel, because the four channels can be in different states. One mark for all four would not do, since it could not tell an effect that was sounding from one the game had paused earlier.

The simplest alternative is to call PauseAudioEffect and ResumeAudioEffect from OnApplicationPause. ResumeAudioEffect, however, calls UnPause on every channel that has a clip. If the game pauses its effects for a menu and the player then switches away and back, those effects would start sounding behind the menu. That is the mistake m_PausedForBackground exists to avoid for music, so I rule this out.

The marks would naturally be a member, but this has to stay inside the source file, so I keep them in an array in an unnamed namespace. That is sound here because a duplicate manager never gets channels, so there is a single set of channels to describe. Since the array outlives a manager, Awake clears it when it creates fresh channels. Otherwise a manager destroyed while the app is away would leave marks for the next one.

Two small helpers carry the work. HoldEffects walks the channels through the public EffectSource, skips any without a clip, not playing or already paused, then pauses the rest and marks them. ReleaseEffects clears each mark that is set and unpauses that channel. I check isPaused as well as isPlaying, so that a channel the game paused cannot be marked whatever isPlaying reports for it.

Take an example in which an effect is sounding on channel 1 and the game has paused another on channel 2. Under the present lines, OnApplicationPause(true) touches neither, so channel 1 plays on and may be over before the player returns. Under the new lines channel 1 is paused and its mark becomes true, while the mark of channel 2 stays false. OnApplicationPause(false) then unpauses channel 1 only, and channel 2 remains paused as the game left it.

For the fade, the length is 5 seconds. Suppose the player leaves 2 seconds in and frames keep running for another 10 seconds. Today the tween finishes during that time and the music returns at volume 1. With the fade paused alongside the music, the tween still has 3 seconds to run when the player returns, and it continues from the volume it had reached.

I resume the fade in ResumeBackgroundMusic rather than in OnApplicationPause. The game may call ResumeBackgroundMusic itself while the app is away, and the music would then play on at a partial volume with its fade stuck. Putting it there covers both routes, because the return branch calls the same method. Calling Pause or Play on a fade that has already ended is harmless, since a tween handle is documented as safe to use after its end.

Stopping needs the most care. StopAudioEffect stops only channels that report isPlaying, and a held channel probably does not. If I only cleared its mark, the effect would stay paused with its position kept, and a later ResumeAudioEffect would revive something the game had asked to stop. The loop therefore also stops a channel whose mark is set, and clears the mark afterwards.

PauseAudioEffect and ResumeAudioEffect each clear the marks as well, for different reasons. An explicit pause while the app is away means the effects should stay paused, so the return must not release them. An explicit resume has already unpaused every channel with a clip, so a leftover mark would be stale. Both clear marks only for channels the manager actually has, so a call on a duplicate with an empty list cannot wipe the marks of the first manager.

PlayAudioEffect can hand a held channel to a new effect. The mark belongs to the old effect, so I clear it before the channel is reused. If it stayed, the new effect could be paused by the game and then unpaused on return. The rotation is untouched: m_CurrentIndex still advances by one modulo MaxEffectAudioNum, so the tests that expect the first effect on channel 1 and the fifth on channel 1 again should still hold.

Two paused notifications in a row must also be safe. On the second one the held channels are already paused, so HoldEffects skips them and leaves their marks set, and the return still releases them. A return with no mark set does nothing to the effects. ReleaseEffects runs whether or not the music was paused, because effects can sound with no music playing.

Tests should pin down that a sounding effect is paused when the app leaves and plays again on return, and that an effect paused through PauseAudioEffect stays paused across the same round trip. They should also call StopAudioEffect while the app is away, then return and call ResumeAudioEffect, and expect silence. For the fade, a test can step tweens between the two notifications and expect the same volume before and after, then let the fade finish and expect volume 1.

@@ -3,9 +3,13 @@
  * manager the shared instance and creates the channels that the other methods rely on. Music
  * starts either at once or through a routine that waits for the end of the frame and then fades
  * in; a later valid music request, a stop or a pause cancels that wait so it cannot start music
- * afterwards. Effects take the channels in turn, independently of the music.
+ * afterwards. Effects take the channels in turn, independently of the music. When the app goes to
+ * the background, the music with its running fade and the sounding effects are held; the return
+ * continues only what was held that way, not what the game had paused itself.
  */
 #include "data/AudioManager.h"
+
+#include <array>
 
 #include "data/DataManager.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +23,36 @@
 AudioManager::~AudioManager() = default;
 
 using namespace eng;
+
+namespace {
+
+// One mark per effect channel, set while that channel is paused only because the app is in the
+// background. A single set is enough, since only the shared manager ever has channels.
+std::array<bool, AudioManager::MaxEffectAudioNum> s_EffectHeld{};
+
+// Pauses the effects that are sounding and marks their channels. Channels the game paused itself
+// get no mark; those already held keep theirs, so a repeated notification changes nothing.
+void HoldEffects(const AudioManager& manager) {
+    for (int i = 0; i < AudioManager::MaxEffectAudioNum; ++i) {
+        AudioSource* channel = manager.EffectSource(i);
+        if (!channel || !channel->clip) continue;
+        if (!channel->isPlaying() || channel->isPaused()) continue;
+        channel->Pause();
+        s_EffectHeld[static_cast<size_t>(i)] = true;
+    }
+}
+
+// Continues the marked channels only, and clears their marks.
+void ReleaseEffects(const AudioManager& manager) {
+    for (int i = 0; i < AudioManager::MaxEffectAudioNum; ++i) {
+        bool& held = s_EffectHeld[static_cast<size_t>(i)];
+        if (!held) continue;
+        held = false;
+        if (AudioSource* channel = manager.EffectSource(i)) channel->UnPause();
+    }
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     if (s_Instance && s_Instance.Get() != this) {
@@ -32,6 +66,8 @@
     // Channels exist from creation on, so music asked for in the same frame is not lost.
     m_BackgroundAudioSource = std::make_unique<AudioSource>();
     for (int i = 0; i < MaxEffectAudioNum; ++i) m_EffectAudioSourceList.push_back(std::make_unique<AudioSource>());
+    // The marks outlive a manager, and these channels are new, so none of them is held yet.
+    s_EffectHeld.fill(false);
     IsInit = true;
 }
 
@@ -117,7 +153,10 @@
 
 void AudioManager::ResumeBackgroundMusic() {
     AudioSource* music = m_BackgroundAudioSource.get();
-    if (music && music->clip) music->UnPause();
+    if (!music || !music->clip) return;
+    music->UnPause();
+    // A fade held for the background goes on with its music, whoever asks for the resume.
+    if (m_Fade) m_Fade->Play();
 }
 
 void AudioManager::PlayAudioEffect(const std::string& AudioName) {
@@ -128,6 +167,8 @@
     // returned earlier and uses up no turn.
     m_CurrentIndex = (m_CurrentIndex + 1) % MaxEffectAudioNum;
     AudioSource& channel = *m_EffectAudioSourceList[static_cast<size_t>(m_CurrentIndex)];
+    // The mark belonged to the effect that is replaced here, not to the new one.
+    s_EffectHeld[static_cast<size_t>(m_CurrentIndex)] = false;
     if (channel.isPlaying()) channel.Stop();
     channel.clip = clip;
     channel.loop = false;
@@ -135,18 +176,29 @@
 }
 
 void AudioManager::StopAudioEffect() {
-    for (auto& c : m_EffectAudioSourceList)
-        if (c->clip && c->isPlaying()) c->Stop();
+    for (size_t i = 0; i < m_EffectAudioSourceList.size(); ++i) {
+        AudioSource& c = *m_EffectAudioSourceList[i];
+        // A held effect is stopped too, or a later resume could revive it.
+        if (c.clip && (c.isPlaying() || s_EffectHeld[i])) c.Stop();
+        s_EffectHeld[i] = false;
+    }
 }
 
 void AudioManager::PauseAudioEffect() {
-    for (auto& c : m_EffectAudioSourceList)
-        if (c->clip && c->isPlaying()) c->Pause();
+    for (size_t i = 0; i < m_EffectAudioSourceList.size(); ++i) {
+        AudioSource& c = *m_EffectAudioSourceList[i];
+        if (c.clip && c.isPlaying()) c.Pause();
+        // Paused on request from now on, so a return to the app must not continue it.
+        s_EffectHeld[i] = false;
+    }
 }
 
 void AudioManager::ResumeAudioEffect() {
-    for (auto& c : m_EffectAudioSourceList)
-        if (c->clip) c->UnPause();
+    for (size_t i = 0; i < m_EffectAudioSourceList.size(); ++i) {
+        AudioSource& c = *m_EffectAudioSourceList[i];
+        if (c.clip) c.UnPause();
+        s_EffectHeld[i] = false;
+    }
 }
 
 void AudioManager::OnApplicationPause(bool paused) {
@@ -157,10 +209,18 @@
     if (paused) {
         if (music->clip && music->isPlaying()) {
             music->Pause();
+            // Left running, the fade would raise the volume of silent music, which would then
+            // come back louder than it left.
+            if (m_Fade) m_Fade->Pause();
             m_PausedForBackground = true;
         }
-    } else if (m_PausedForBackground) {
+        HoldEffects(*this);
+        return;
+    }
+    if (m_PausedForBackground) {
         m_PausedForBackground = false;
         ResumeBackgroundMusic();
     }
-}
+    // Independent of the music: effects may have been held while no music was playing.
+    ReleaseEffects(*this);
+}
